The disk-full tests stop at the failure. They check that a refused PDF or CSV leaves the earlier file alone, and that a monthly run interrupted by a full disk leaves whole months. Nothing shows that the user can carry on afterwards. Extend them so that, once there is room again, the same print command replaces the earlier files and the same yearly run posts everything an undisturbed run does, also after a file size limit. Trying again while the disk is still full must not lose months already posted. The file size limit case should check for whole months too.

The tests around a full disk describe only half of what happens to a user. A print or a monthly run is refused, the message appears, and the data is still sound. The user then frees some space and gives the same command again, and at present nothing here says that this works. A database that reads correctly after the failure but refuses the next run would pass these checks as they stand.

The obstacle is in FullPlace. Its constructor mounts a tmpfs with a fixed size option, and fill() then takes up whatever is left. The class has no way to give space back, so a test that uses it can only end with the disk full. The first thing I need is therefore a way to make room in a place that is already mounted and already holds the files or the database.

I could have removed the filler file, but that only suits the print test. The place for the monthly run is never filled by fill(), because the database itself uses up the 64 KiB of slack. Copying the database to a roomier directory would also work, but then the second run would happen somewhere other than where the first one failed. Remounting with MS_REMOUNT and a larger size keeps the directory, its contents and the configuration that names them, which is exactly the situation of a user who has just cleared the disk.

The mount call and its rounding to 4096 bytes move into a private mountWith, which takes the flags and the size. The constructor passes 0 as the flags, so a request for 64 * 1024 bytes still gives size=65536, as today. makeRoom() passes MS_REMOUNT and 512 MiB, that is 536870912 bytes. This number is a ceiling and not an allocation, because a tmpfs only consumes memory for what is written to it. It should therefore be ample for this small town without costing that much.

In the print test, the second pass goes over the same cases array after makeRoom(). It expects status 0, content that is neither empty nor the old "ANTERIOR", and a "%PDF-" signature exactly when the arguments contain --pdf. I compare the whole content with "ANTERIOR" and do not search for the word, because a journal spreadsheet could well contain that word in a line of its own. For diario.csv, the present lines end with the file still holding "ANTERIOR". Under the new lines that same content fails the second pass.

The directory count is repeated after the second pass, with the same expected value of files.size() + 1, which covers the two documents and the filler. The first count shows that a failed write leaves no temporary file behind. The second shows that a successful one does not either, for instance a temporary file that was copied into place and never removed.

For the monthly run, the natural standard is the one the test already has, namely the row counts by month and kind from a run with enough room. The file size limit test needs the same counts now, so I move the reference into the fixture as wholeYear(), computed by the first test that asks for it. Doing it in SetUpTestSuite would make every test pay for a full yearly run, including the print test, which never looks at those counts.

The reference keeps its checks. Copying the town still has to succeed, and the posting command still has to end with status 0. If either fails, wholeYear() records the failure and returns an empty map, and the ASSERT_FALSE on whole.empty() stops the test that asked. Without that assertion, an empty reference would be a poor thing to compare against, because two empty maps are equal.

The loop over twelve months becomes countWholeMonths, with its condition unchanged: each month is empty or equal to the reference. Suppose the reference holds three rows of kind 5 in January and four in February, and the interrupted run left only the three in January. The loop accepts this and counts 1, both now and afterwards. Today the test ends there and passes. With the new lines the later run must also produce the four February rows, since EXPECT_EQ compares the entire maps and does not accept an empty month where the reference has rows.

Between the failure and the new room I add a second attempt on the disk that is still full, since a user may well retry before freeing anything. MonthlyRun promises that a month's clearings and its new rows go in one transaction, so a repeated run that fails must keep the old rows of a month it could not replace. The number of whole months may therefore grow but not shrink. If the first run left five, a second one that leaves four has deleted a posted month and lost it.

I deliberately do not check the exit status of that second attempt. It almost certainly fails again, but the engine may reclaim pages left by the first failure, and how far it then gets is its own affair. What the user depends on is the rows, and these are checked both month by month and through the count.

The file size limit test checks only the status and the message today, so a month posted in part would go unnoticed there. It now gets the same whole-month check and must also come out below twelve. It then runs the year again without the child modifier, so the limit no longer applies, and expects the same map as the reference. This case needs no mount, so it exercises recovery on a machine where the tmpfs tests are skipped.

One point depends on code elsewhere. The tests now open the database in their own process to count rows, and then start the command line on the same file. This is safe only if the connection is really released when monthlyRows returns. Database is a local object there and owns its connection, so it probably is, and this is worth checking first if the second run reports that it cannot open the file.

None of this touches the program itself, and the existing expectations about the status, the Portuguese message and the single telling stay in place. What the tests pin down in addition is that a refused write is temporary: documents are replaced once they fit, posted months survive a second failure, and a year interrupted for want of room ends with the same counts as one that was never interrupted.

@@ -25,8 +25,7 @@
     FullPlace(const QString &dir, qint64 bytes) : m_dir(dir)
     {
         QDir().mkpath(dir);
-        const QByteArray options = "size=" + QByteArray::number((bytes + 4095) / 4096 * 4096);
-        m_mounted = geteuid() == 0 && ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options.constData()) == 0;
+        m_mounted = geteuid() == 0 && mountWith(0, bytes);
     }
     ~FullPlace()
     {
@@ -43,8 +42,18 @@
         while (filler.write(block) == block.size() && filler.flush())
             ;
     }
+    // Gives the place room to spare, as when the user frees the disk; the files
+    // it holds stay.
+    bool makeRoom() const { return m_mounted && mountWith(MS_REMOUNT, qint64(512) * 1024 * 1024); }
 
 private:
+    // Mounts the place, or changes its size when `flags` is MS_REMOUNT.
+    bool mountWith(unsigned long flags, qint64 bytes) const
+    {
+        const QByteArray options = "size=" + QByteArray::number((bytes + 4095) / 4096 * 4096);
+        return ::mount("tmpfs", QFile::encodeName(m_dir).constData(), "tmpfs", flags, options.constData()) == 0;
+    }
+
     QString m_dir;
     bool m_mounted = false;
 };
@@ -108,6 +117,28 @@
     return c;
 }
 
+// The number of months that hold rows in `left`; each of them must hold all the
+// rows it has in `whole`.
+int countWholeMonths(const Counts &left, const Counts &whole)
+{
+    int months = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const Counts posted = month(left, m);
+        EXPECT_TRUE(posted.empty() || posted == month(whole, m)) << "month " << m;
+        months += !posted.empty();
+    }
+    return months;
+}
+
+// Posts every month of the town in `dir`, where there is room for it, and gives
+// the rows; none when the command failed.
+Counts postYear(const QString &dir)
+{
+    const Outcome r = cli(dir + QStringLiteral("/Zolv.ini"), {QStringLiteral("post-month"), QStringLiteral("TODOS")});
+    EXPECT_EQ(r.status, 0) << r.err.left(2000).toStdString();
+    return r.status == 0 ? monthlyRows(databaseIn(dir)) : Counts();
+}
+
 class DiskFullTest : public ::testing::Test {
 protected:
     // A small town, opened: the monthly run has every month to post.
@@ -117,6 +148,19 @@
         ScriptedInteraction ui;
         s_ready = DemoMunicipality::create({s_demo, Year.toInt(), 0.05, 11}, ui)
                   && cli(s_demo + QStringLiteral("/Zolv.ini"), {QStringLiteral("opening")}).status == 0;
+    }
+
+    // What the year's run posts when nothing disturbs it, worked out once, by the
+    // first test that asks; empty when it could not be.
+    static const Counts &wholeYear()
+    {
+        static const Counts whole = [] {
+            const QString dir = TestDatabase::workDir() + QStringLiteral("/disk-full-reference");
+            const bool placed = placeTown(s_demo, dir);
+            EXPECT_TRUE(placed);
+            return placed ? postYear(dir) : Counts();
+        }();
+        return whole;
     }
 
     static QString s_demo;
@@ -159,6 +203,22 @@
         EXPECT_EQ(kept.readAll(), QByteArray("ANTERIOR")) << what;
     }
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), files.size() + 1) << "a temporary file was left";
+
+    // The user makes room and prints again: the new files replace the earlier ones.
+    ASSERT_TRUE(place.makeRoom()) << "the tmpfs could not be enlarged";
+    for (const QStringList &args : cases) {
+        const Outcome r = cli(s_demo + QStringLiteral("/Zolv.ini"), args);
+        const std::string what = args.join(u' ').toStdString() + "\n" + r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << what;
+        QFile written(args.last());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << what;
+        const QByteArray content = written.readAll();
+        EXPECT_FALSE(content.isEmpty()) << what;
+        EXPECT_NE(content, QByteArray("ANTERIOR")) << what;
+        EXPECT_EQ(content.startsWith("%PDF-"), args.contains(QStringLiteral("--pdf"))) << what;
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), files.size() + 1)
+        << "a temporary file was left beside the new files";
 }
 
 // The year's database on a disk with little room: the run stops with the reason
@@ -166,10 +226,8 @@
 TEST_F(DiskFullTest, AMonthlyRunOnAFullDiskStopsAndKeepsWholeMonths)
 {
     ASSERT_TRUE(s_ready);
-    const QString reference = TestDatabase::workDir() + QStringLiteral("/disk-full-reference");
-    ASSERT_TRUE(placeTown(s_demo, reference));
-    ASSERT_EQ(cli(reference + QStringLiteral("/Zolv.ini"), {QStringLiteral("post-month"), QStringLiteral("TODOS")}).status, 0);
-    const Counts whole = monthlyRows(databaseIn(reference));
+    const Counts &whole = wholeYear();
+    ASSERT_FALSE(whole.empty());
 
     const QString dir = TestDatabase::workDir() + QStringLiteral("/disk-full-run");
     FullPlace place(dir, QFileInfo(databaseIn(s_demo)).size() + 64 * 1024);
@@ -181,14 +239,18 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("o disco está cheio"))) << r.err.toStdString();
     EXPECT_LT(r.err.count(QStringLiteral("disco está cheio")), 3) << "told once, not for every row";
 
-    const Counts left = monthlyRows(databaseIn(dir));
-    int wholeMonths = 0;
-    for (int m = 1; m <= 12; ++m) {
-        const Counts posted = month(left, m);
-        EXPECT_TRUE(posted.empty() || posted == month(whole, m)) << "month " << m;
-        wholeMonths += !posted.empty();
-    }
-    EXPECT_LT(wholeMonths, 12) << "the disk never filled: the test shows nothing";
+    const int posted = countWholeMonths(monthlyRows(databaseIn(dir)), whole);
+    EXPECT_LT(posted, 12) << "the disk never filled: the test shows nothing";
+
+    // Tried again before any room is made: however far that run gets, the months
+    // already posted are not lost.
+    cli(dir + QStringLiteral("/Zolv.ini"), {QStringLiteral("post-month"), QStringLiteral("TODOS")});
+    EXPECT_GE(countWholeMonths(monthlyRows(databaseIn(dir)), whole), posted) << "a posted month was lost";
+
+    // The user makes room: the same command posts the year as if the disk had
+    // never been full.
+    ASSERT_TRUE(place.makeRoom()) << "the tmpfs could not be enlarged";
+    EXPECT_EQ(postYear(dir), whole);
 }
 
 // A file size limit met while the rows are still being inserted: no insert can
@@ -208,6 +270,13 @@
     EXPECT_EQ(r.status, 1) << r.err.left(2000).toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("o disco está cheio"))) << r.err.left(2000).toStdString();
     EXPECT_LT(r.err.count(QStringLiteral("disco está cheio")), 3) << "told once, not for every row";
+
+    const Counts &whole = wholeYear();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_LT(countWholeMonths(monthlyRows(databaseIn(dir)), whole), 12) << "the limit was never met: the test shows nothing";
+
+    // Without the limit the same command posts the whole year.
+    EXPECT_EQ(postYear(dir), whole);
 }
 
 // The database file removed (or moved) while the program has it open: the next
